An attribute box shows `<>` when the variants of a component differ. If the user types around that mark, for example `<>, 50 В`, the mark is stored literally, and the variants lose their own texts. To add the same words to differing variants, the user has to edit them one by one.

Within a typed text, `<>` should stand for the own text of each variant being written, including when the edit addresses the whole text. For the value, a typed tolerance should replace the own one, and otherwise the own tolerance stays. A box holding only `<>` should leave the texts as they are.

The editor box already uses `<>` as a notation: the component record returns it as the box text when the variants differ and no variant is given. `Write` does not know this notation. It goes straight from clearing `TitleMade` into the loop over the numbers, and `writeOne` passes `edit.e` to the per-variant writer as it was typed. The mark is therefore treated as ordinary characters.

Take an additional text that is "X7R" in variant 01 and "NP0" in variant 02, with "<>, 50 В" typed and the numbers 01 and 02. Today both variants receive the literal "<>, 50 В", so "X7R" and "NP0" are gone. With the mark resolved, variant 01 becomes "X7R, 50 В" and variant 02 becomes "NP0, 50 В".

The natural meaning of the mark is the own text of the variant being written, and that can only be known at the moment of writing. `EditOf` is the wrong place to resolve it, because it sees the shown component and one variant, while the same edit then goes to several numbers and probably to several components. So `Write` has to do it, and the `Edit` structure can stay as it is.

I want to resolve the mark into a complete `Edit` for each variant and then hand that to `writeOne`, instead of teaching each case of its switch about the mark. The switch then keeps one job. The only new per-attribute code is a reader, `ownText`, which mirrors the switch with the matching `VarNum` functions. For the note it asks for the text with the adjustment counts, since cutting them would lose data when the text is stored again.

The value needs more care because its tolerance is stored separately. I substitute the own value into the typed text first and split the tolerance afterwards, so the splitter sees something like "10 кОм ±5%", exactly as if the user had typed it in full. This also avoids relying on how `ToleranceSplit` treats a text that starts with `<>`. The trim and split in `EditOf` are the same two steps, so both places can share `splitValue`.

The flags `vChanged` and `tChanged` are computed against the shown component, and for a marked text they mean nothing. If the shown tolerance happened to equal the typed one, `tChanged` would be false, and the other variants would keep their old tolerances although the user typed a new one. The resolved edit therefore sets both flags, and its `nv` and `nt` are already final. When no tolerance is typed, `nt` takes the variant's own.

With "<> ±5%" typed, suppose variant 01 holds 10 кОм with ±10% and variant 02 holds 22 кОм with ±1%. The resolved texts are "10 кОм ±5%" and "22 кОм ±5%", so both variants keep their values and get the new tolerance. Under the present lines the value part of the typed text is what remains of "<>", and it differs from any real value, so it would be written over both.

The awkward case is an empty number, which means the whole text. `VarNums` gives it during group editing without a variant and for a component with no numbers of its own, and the text may still contain differing variants. Resolving only the base text and writing it back could wipe them out. So `ownNumbers` collects the two-digit numbers whose text or tolerance differs from the base, and they are written after the base.

The base comes first deliberately: if a write with an empty number replaces the whole text, the variant writes that follow restore the differing texts. If the base is empty while some variants have texts, the base is not written at all. Otherwise a title that exists only in certain variants would gain a general text, and the component could appear in variants it does not belong to. If nothing has a text anywhere, the base is still written, so "<> X7R" on an empty attribute gives "X7R".

`ownNumbers` skips a variant that reads as empty, because an empty result may simply mean that the component has nothing there. A variant emptied on purpose beside a base text would then probably follow the base, which still has to be checked against how the per-variant writers handle an empty number. I prefer that to the risk of creating texts for variants the component never had.

Order matters for the reads as well. Writing one variant may change what another one reads if both came from the same base text, so `writeWithOwn` resolves every target before its first write. Except for the value, which `splitValue` always trims, a blank typed beside the mark is trimmed only when the own text is empty, so a variant that has a text keeps the spacing exactly as typed.

A box holding only the mark, with or without blanks around it, asks for no change, so nothing is written. Storing the own texts again might create variant segments for no benefit. The branch sits after the `TitleMade` line, so applying a title unchanged still confirms it, as the comment there requires. A text containing the mark is neither empty nor "No Title", so the title-removal branch loses nothing by being bypassed, and the returned `checked` is the one passed in.

A test should pin the two-variant additional text, a value with a typed tolerance that equals the shown one, a value without a typed tolerance, and the bare mark. It should also cover an empty number with a base text plus one differing variant, and a title that has no base text. Texts without the mark skip the new branch and go through the same loop as before, so the existing title and note cases should hold.

@@ -3,6 +3,8 @@
 #include "core/Start.h"
 #include "model/DbxUtils.h"
 #include "model/FixedNotes.h"
+
+#include <vector>
 
 namespace AttrToArr {
 
@@ -13,6 +15,36 @@
     value = comp.ValueVarNum(vn);
     toler = DbxUtils::ToleranceSplit(value);
     if (toler.isEmpty()) toler = comp.TolerVarNum(vn);
+}
+
+// What a box shows where the variants differ; within a typed text it stands for each variant's own text.
+const QString kOwnText = QStringLiteral("<>");
+
+// The attribute's text in one variant; a value comes without its tolerance, which goes to `toler`.
+QString ownText(const clsComponentSCH& comp, Attr attr, const QString& vn, QString& toler) {
+    QString value;
+    switch (attr) {
+    case Attr::Title:
+        return comp.TitleVarNum(vn);
+    case Attr::SType:
+        return comp.STypeVarNum(vn);
+    case Attr::Value:
+        valueAndToler(comp, vn, value, toler);
+        return value;
+    case Attr::Addit:
+        return comp.AdditVarNum(vn);
+    case Attr::Docum:
+        return comp.DocumVarNum(vn);
+    case Attr::Supp:
+        return comp.SuppVarNum(vn);
+    case Attr::Code:
+        return comp.CodeVarNum(vn);
+    case Attr::Note:
+        return comp.NoteVarNum(vn, true);
+    case Attr::None:
+        break;
+    }
+    return value;
 }
 
 // Title-removal rule: every text falls back to its base text, the title to the typed one.
@@ -30,6 +62,28 @@
     comp.TolerNewVarNum(edit.tChanged || !edit.vChanged ? edit.nt : otn, vn, true);
 }
 
+// The typed value taken apart into the value and its tolerance.
+void splitValue(Edit& edit) {
+    edit.nv = edit.e.trimmed();
+    edit.nt = DbxUtils::ToleranceSplit(edit.nv);
+}
+
+// The edit as one variant gets it, its own text in place of "<>"; a tolerance not typed stays its own.
+Edit editWithOwn(const clsComponentSCH& comp, const Edit& edit, const QString& vn) {
+    Edit own = edit;
+    QString toler;
+    const QString text = ownText(comp, edit.attr, vn, toler);
+    own.e.replace(kOwnText, text);
+    if (text.isEmpty()) own.e = own.e.trimmed();
+    if (edit.attr == Attr::Value) {
+        splitValue(own);
+        if (own.nt.isEmpty()) own.nt = toler;
+        own.vChanged = true;
+        own.tChanged = true;
+    }
+    return own;
+}
+
 void writeOne(clsComponentSCH& comp, const Edit& edit, const QString& vn) {
     switch (edit.attr) {
     case Attr::Title:
@@ -59,6 +113,32 @@
     case Attr::None:
         break;
     }
+}
+
+// The numbers that make up a whole text: the base (empty) first, then the variants that read another
+// text. An empty base beside such variants is left out, so that it gains no text.
+QStringList ownNumbers(const clsComponentSCH& comp, Attr attr) {
+    QString baseToler;
+    const QString base = ownText(comp, attr, QString(), baseToler);
+    QStringList numbers;
+    for (int n = 0; n < 100; ++n) {
+        const QString vn = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        QString toler;
+        const QString text = ownText(comp, attr, vn, toler);
+        if (!text.isEmpty() && (text != base || toler != baseToler)) numbers.append(vn);
+    }
+    if (!base.isEmpty() || numbers.isEmpty()) numbers.prepend(QString());
+    return numbers;
+}
+
+// Own-text rule: "<>" alone changes nothing; the own texts are all read before the first write.
+void writeWithOwn(clsComponentSCH& comp, const Edit& edit, const QStringList& numbers) {
+    if (edit.e.trimmed() == kOwnText) return;
+    const bool whole = numbers.size() == 1 && numbers.first().isEmpty();
+    const QStringList targets = whole ? ownNumbers(comp, edit.attr) : numbers;
+    std::vector<Edit> edits;
+    for (const QString& vn : targets) edits.push_back(editWithOwn(comp, edit, vn));
+    for (size_t i = 0; i < edits.size(); ++i) writeOne(comp, edits[i], targets.at(int(i)));
 }
 
 } // namespace
@@ -81,8 +161,7 @@
     edit.attr = attr;
     edit.e = e;
     if (attr == Attr::Value) {
-        edit.nv = e.trimmed();
-        edit.nt = DbxUtils::ToleranceSplit(edit.nv);
+        splitValue(edit);
         QString ov = shown.ValueVarNum(sVN);
         QString ot;
         if (!ov.isEmpty()) {
@@ -109,6 +188,10 @@
     written.checked = checked;
     // A title applied in the editor is the user's, even one made at the load and applied unchanged.
     if (edit.attr == Attr::Title) comp.TitleMade = false;
+    if (edit.e.contains(kOwnText)) {
+        writeWithOwn(comp, edit, numbers);
+        return written;
+    }
     for (const QString& vn : numbers) {
         if (edit.attr == Attr::Title && !vn.isEmpty() && (edit.e.isEmpty() || edit.e == u"No Title")) {
             written.checked = false;
